The schedule entry tests pin worked frames for slots 0, 55, 167 and 168. Reads are tried only at 07:00, so a wrong slot or flag elsewhere in the week would pass unnoticed. The read test's Time check also proves nothing, because a new day already holds "07:00".

Please have the tests check the sent frame for all 168 hours of the week, with all ten pages and both Enabled values, and the blank frame for slots 168 to 199. Reads should also cover the first and last hour, show that Time is really written, and show that the other rows keep their text.

The header comment names four worked frames: slots 0, 55, 167 and 168. These are good anchors because their bytes are spelled out, but they are sparse. The slot is the day times 24 plus the hour, and the payload carries a flag whose position depends on the day. A mistake that shows only on, say, Friday afternoon would pass a suite built on those few points.

The read side is narrower. Every case in `ReadSetsPageAndTheDaysFlag` calls `ReadScheduleEntry` with entry 7, and the checks use row 8 as a constant. The day varies but the hour never does, so a read that always worked on row 8 would still satisfy this test.

There is also a check there that cannot fail for the reason it exists. It expects `grid.At(8, 0)` to be "07:00", and its comment says the read rewrites column 0. But a default `WeekSchedule` already holds the times 00:00 to 23:00, and the test never touches that cell beforehand. Page starts as "7" and Enabled starts as the opposite of the answer, precisely so that the write is proved. Time deserves the same treatment.

For sending, I want a sweep over every day and hour instead of more literal rows. The function is cheap to call against the fakes, and 168 hand-written payloads would be unreadable. The sweep needs an expected payload, so I build it in a small helper, `Payload`, from the layout: the entry mark, the hour, the zero minutes and six fill zeros, seven weekday flags, one zero, and the page minus 1. I do not call `EncodeScheduleEntry` for this, since a test that computes its expectation with the program's own encoder would agree with any bug in it. The two-digit hour is written out in the helper for the same reason.

The page in the sweep is `hour % kPsPages + 1`, so each day goes through all ten pages. Enabled is "Yes" when day plus hour is even, so each day has both kinds of slot, and each weekday flag is seen both set and clear. The Time cell stays at its default, which is what an operator's untouched grid holds.

Two examples show what this adds. Friday is day 4, so 13:00 is slot 109. The sweep gives it page 4 and "No", and expects the payload "11300000000000000003". One hour later, slot 110 gets page 5 and "Yes", and expects "11400000000000010004", where the single flag is the fifth of the seven. Neither slot is among the four that the header comment names today.

The sweep compares the whole `rig.port.frames` vector with a vector of one frame. That catches a wrong byte, and it also catches a second frame or none at all. Each slot gets a fresh `FakeRig` and a fresh `WeekSchedule`, so no row left over from an earlier slot can help a later one pass.

`BlankSlot` today sends slot 168 only. The encoder holds 200 slots, and those from 168 to 199 belong to no day and go out blank. I keep the literal frame for 168 with its written-out checksum, then continue from 169 up to `kScheduleSlots` and compare the newest frame each time with 20 zero digits under that slot's index. The same rig serves throughout, because each send consumes exactly the one ACK queued just before it.

For reads, the cases gain an entry and the expected Time. The four existing cases keep their payloads and answers at entry 7. Two new ones take the ends of the week: Monday at 00:00 with "10000000000100000000", which must give "00:00", "1" and "Yes", and Sunday at 23:00 with "12300000000000000109", which must give "23:00", "10" and "Yes". The row and the slot then follow from the case, so the read request is also checked at slots 0 and 167.

Blanking the Time cell before the read changes what the check means. Under the present lines, a read that skipped column 0 would leave the default "07:00" in place and the comparison would succeed. Under the new lines it would leave an empty string, and the comparison with "07:00" would fail.

The remaining gap is a read that sets the right row and damages another one. After the setup I copy the schedule, put the three expected texts into the copy, and compare the cells of all seven days after the read. I compare `cells` and not the whole `WeekSchedule`, because the grid also carries shading. Shading is display state with its own rules, and this test has no reason to fix it. The three direct checks on the row stay, since they name the wrong column more plainly when something breaks.

I leave out failed exchanges, such as a missing ACK or a bad checksum. They concern the link more than the mapping between slots and rows, and mixing them in would blur the purpose. The header comment does need new wording, because it would otherwise describe only the worked frames and the Page and Enabled cells. No new include is needed: the limits are declared in headers that this test already reaches through the schedule header.

@@ -1,5 +1,6 @@
 // Schedule entry command 0x1F: the worked frames for slots 0, 55, 167 and
-// 168, and how a reply sets Page and Enabled of one row.
+// 168, the frames of the whole week and of the slots past it, and how a reply
+// sets Time, Page and Enabled of one row and leaves the other rows alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 }
 Bytes Reply(int slot, std::string_view payload) {
   return testing::AckAndFrame(Command::kScheduleEntry, static_cast<std::uint8_t>(slot), payload);
+}
+
+// The 20 digits of one row, built here rather than with the program's encoder: entry mark, hour,
+// minutes and fill, the weekday flags with `day` set only when `enabled`, fill, page minus 1.
+std::string Payload(int hour, int day, int page, bool enabled) {
+  std::string flags(kScheduleDays, '0');
+  if (enabled) flags[day] = '1';
+  return std::string("1") + (hour < 10 ? "0" : "") + std::to_string(hour) + "00000000" + flags +
+         "0" + std::to_string(page - 1);
 }
 
 TEST(ScheduleCommands, SendFrames) {
@@ -57,6 +67,25 @@
   }
 }
 
+TEST(ScheduleCommands, SendEveryHourOfTheWeek) {
+  for (int day = 0; day < kScheduleDays; ++day) {
+    for (int hour = 0; hour < kScheduleHours; ++hour) {
+      // Each day goes through all ten pages and has both enabled and disabled slots.
+      const int page = hour % kPsPages + 1;
+      const bool enabled = (day + hour) % 2 == 0;
+      const int slot = day * 24 + hour;
+      FakeRig rig;
+      WeekSchedule schedule;
+      schedule.days[day].At(hour + 1, 1) = std::to_string(page);
+      schedule.days[day].At(hour + 1, 2) = enabled ? "Yes" : "No";
+      rig.Ack();
+      EXPECT_TRUE(SendScheduleEntry(rig.ports, schedule, hour, day)) << slot;
+      const Bytes expected = FrameBytes(slot, Payload(hour, day, page, enabled));
+      EXPECT_EQ(rig.port.frames, std::vector<Bytes>{expected}) << slot;
+    }
+  }
+}
+
 TEST(ScheduleCommands, BlankSlot) {
   FakeRig rig;
   rig.Ack();
@@ -67,39 +96,60 @@
   expected.push_back(0x03);
   expected.push_back(0xB6);
   EXPECT_EQ(rig.port.frames, std::vector<Bytes>{expected});
+  // The slots after it, up to the encoder's last one, go out blank in the same way.
+  for (int slot = 169; slot < kScheduleSlots; ++slot) {
+    rig.Ack();
+    EXPECT_TRUE(SendBlankScheduleSlot(rig.ports, slot)) << slot;
+    EXPECT_EQ(rig.port.frames.back(), FrameBytes(slot, std::string(20, '0'))) << slot;
+  }
 }
 
 TEST(ScheduleCommands, ReadSetsPageAndTheDaysFlag) {
   struct Case {
     const char* name;
-    int day;
+    int entry, day;
     std::string payload;
-    std::string page, enabled;
+    std::string time, page, enabled;
   };
   const Case cases[] = {
-      {"Wednesday flag set", 2, "10700000000001000003", "4", "Yes"},
-      {"the same payload for Thursday", 3, "10700000000001000003", "4", "No"},
-      {"page digit 9 is page 10", 6, "10700000000000000109", "10", "Yes"},
-      {"flag other than 1 is No", 0, "10700000000200000000", "1", "No"},
+      {"Wednesday flag set", 7, 2, "10700000000001000003", "07:00", "4", "Yes"},
+      {"the same payload for Thursday", 7, 3, "10700000000001000003", "07:00", "4", "No"},
+      {"page digit 9 is page 10", 7, 6, "10700000000000000109", "07:00", "10", "Yes"},
+      {"flag other than 1 is No", 7, 0, "10700000000200000000", "07:00", "1", "No"},
+      {"first hour of the week", 0, 0, "10000000000100000000", "00:00", "1", "Yes"},
+      {"last hour of the week", 23, 6, "12300000000000000109", "23:00", "10", "Yes"},
   };
   for (const Case& c : cases) {
     FakeRig rig;
     Session session;
     ScheduleGrid& grid = session.config.schedule.days[c.day];
-    grid.At(8, 1) = "7";
+    const int row = c.entry + 1;
+    const int slot = c.day * 24 + c.entry;
+    // A new day already holds the hours, so Time starts blank to prove the read wrote it.
+    grid.At(row, 0) = "";
+    grid.At(row, 1) = "7";
     // Enabled starts as the opposite of the expected answer, so the check proves the read wrote
     // it.
-    grid.At(8, 2) = c.enabled == "Yes" ? "No" : "Yes";
+    grid.At(row, 2) = c.enabled == "Yes" ? "No" : "Yes";
+    WeekSchedule expected = session.config.schedule;
+    expected.days[c.day].At(row, 0) = c.time;
+    expected.days[c.day].At(row, 1) = c.page;
+    expected.days[c.day].At(row, 2) = c.enabled;
     // The same payload gives Yes for Wednesday and No for Thursday, so the answer depends on the
     // row's day as well as the payload. A flag other than 1 reads as No.
-    rig.port.replies.push_back({Reply(c.day * 24 + 7, c.payload)});
-    EXPECT_TRUE(ReadScheduleEntry(rig.ports, session.config.schedule, 7, c.day)) << c.name;
+    rig.port.replies.push_back({Reply(slot, c.payload)});
+    EXPECT_TRUE(ReadScheduleEntry(rig.ports, session.config.schedule, c.entry, c.day)) << c.name;
     // A read asks for the same slot with an empty payload.
-    EXPECT_EQ(rig.port.frames[0], FrameBytes(c.day * 24 + 7, ""));
-    // Column 0 is rewritten with the hour of entry 7 in HH:MM form.
-    EXPECT_EQ(grid.At(8, 0), "07:00") << c.name;
-    EXPECT_EQ(grid.At(8, 1), c.page) << c.name;
-    EXPECT_EQ(grid.At(8, 2), c.enabled) << c.name;
+    EXPECT_EQ(rig.port.frames[0], FrameBytes(slot, ""));
+    // Column 0 is rewritten with the hour of the entry in HH:MM form.
+    EXPECT_EQ(grid.At(row, 0), c.time) << c.name;
+    EXPECT_EQ(grid.At(row, 1), c.page) << c.name;
+    EXPECT_EQ(grid.At(row, 2), c.enabled) << c.name;
+    // The other rows of the week keep their text.
+    for (int day = 0; day < kScheduleDays; ++day) {
+      EXPECT_EQ(session.config.schedule.days[day].cells, expected.days[day].cells)
+          << c.name << ", day " << day;
+    }
     // The last UI change names the schedule section together with the row's day.
     EXPECT_EQ(rig.ui.changes.back(), (std::pair<Section, int>{Section::kSchedule, c.day}));
   }
